Once the user has grabbed the splitter bar and moved it, there is no way to back out. Releasing the button keeps whatever width was reached, and the old width has to be found again by eye. Let the user cancel a drag with the right mouse button or with Escape, wherever the keyboard focus is. Both panes and the bar should return to exactly the width from when the drag began. The cancelling key or click must not also act elsewhere, for instance by opening a context menu. Right clicks outside a drag, and drags that end any other way, should behave as today.

A drag today begins with WM_LBUTTONDOWN, which sets m_dragging, stores the grab point in m_dragOffset and takes the capture. Each WM_MOUSEMOVE during the drag then turns the pointer into a position and calls SetPosition if the clamped value differs from m_position, so m_position is overwritten as the bar moves. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED clears m_dragging. The width from before the drag is recorded nowhere, so there is nothing to go back to.

Neither cancelling input has a case of its own. WM_RBUTTONDOWN reaches the bar during a drag because of the capture, but it falls to the default branch and the drag simply continues. Escape probably never reaches the bar at all, because keys go to the window with the focus and pressing the bar does not call SetFocus.

Take the numbers already in the WM_MOUSEMOVE comment: the area starts at 10, the offset is 2 and a pointer at 212 gives position 200. The user drags to 312, which gives 300 if that lies within the limits. A right click there currently leaves m_position at 300, and a further move to 320 makes it 308. With the new handling, the right click puts m_position back to 200, and the move to 320 does nothing because m_dragging is already false.

I need somewhere to keep the starting position. The class has no member for it, and this work should stay within the implementation, so a file-local record is the natural place. One record is enough for any number of bars: a bar drags only while it holds the capture, and one window holds that at a time. The record also names its bar, so a bar that receives WM_CAPTURECHANGED without owning the current drag cannot clear another bar's state.

The order in WM_LBUTTONDOWN matters. If another bar still has the capture, SetCapture makes it receive WM_CAPTURECHANGED and finish its own drag first. I therefore fill the record after SetCapture, so that the old bar's cleanup has already happened and cannot wipe the new entry.

For Escape, the obvious route is to give the bar the focus during the drag and hand it back afterwards. I reject that because a focus change has side effects: an edit control in a pane would see a focus loss just because the bar was grabbed. The application's message loop also translates accelerators, so an Escape accelerator could consume the key before the bar saw it. A WH_KEYBOARD hook on the current thread, installed only for the length of the drag, avoids both problems. It forwards the key press to the bar as WM_KEYDOWN and returns 1, so the focused window and the accelerators do not receive that press. Other keys and key releases go on through CallNextHookEx.

The restoration must not go through SetPosition, because SetPosition clamps. Layout does not clamp, so m_position can be wider than the present limit after the area has shrunk, and it keeps that value for when the area grows again. Suppose a drag starts with m_position at 300 while Clamp would now reduce 300 to 250. Calling SetPosition(300) on cancel would leave 250 and lose the remembered width, whereas assigning 300 and calling Layout(m_area) restores exactly what was there. Layout also uses the current area, so a resize during the drag does no harm.

The right button needs care after the cancel. If the capture were released on WM_RBUTTONDOWN, the matching WM_RBUTTONUP would go to whichever pane lies under the pointer, and default processing turns that message into WM_CONTEXTMENU. The user would cancel a drag and get a menu. So the right-button path ends the drag but keeps the capture, and WM_RBUTTONUP then releases it and returns 0. Escape has no such follow-up message, so that path releases the capture at once. A left-button release that arrives later finds m_dragging false and does nothing in the bar.

WM_RBUTTONUP is only swallowed when no drag is running and the bar still has the capture, which is the state a right-button cancel leaves behind. A right click on an idle bar has no capture, so both of its messages still go to ClsWindow::WindowProc. A right button that was pressed before the drag and is released during it also keeps its default processing.

Losing the capture to another window keeps its present meaning: the drag ends and the width stays. I considered treating WM_CANCELMODE as a cancel, but the system sends it when a dialog appears, for example, and silently undoing the user's resize then would be a change nobody asked for. WM_CAPTURECHANGED therefore only gains the removal of the hook. I also clear the drag in WM_DESTROY, because a thread hook must not outlive the bar it forwards to, and I do not want to depend on a capture message arriving during destruction. If the hook cannot be installed, the right button still cancels.

Callers are unaffected by the signatures, since SetPosition and GetPosition stay as they are. The frame calls SetPosition with its sidebar width and with the collapsed width, and those calls behave as before. If the frame reads the position back after a drag, it will probably just see the starting width again after a cancel.

A test should set a position, send WM_LBUTTONDOWN and WM_MOUSEMOVE to the bar, and check that the position has changed. It should then send WM_RBUTTONDOWN and expect the starting position, with another move having no effect and WM_RBUTTONUP giving up the capture. The same sequence with WM_KEYDOWN and VK_ESCAPE sent to the bar covers the second path without real keyboard input. Two more cases are worth pinning down: a start width above the current limit comes back unclamped, and a drag ended by WM_LBUTTONUP keeps its new width.

@@ -2,11 +2,58 @@
  * Divides an area of the parent into left pane, bar and right pane. SetPosition clamps the wanted
  * width and hands over to Layout, which moves all three windows; a drag goes the same way from the
  * mouse messages. Create gives the bar no size, so SetPosition or Layout has to follow before it
- * shows.
+ * shows. The right button or Escape cancels a drag: the position from its start is put back as it
+ * was, without clamping, and laid out.
  */
 #include "cls/ClsSplitter.h"
 #include "cls/ClsApp.h"
 #include <windowsx.h>
+
+namespace
+{
+// The drag in progress. One record serves all bars, since a bar drags only while it has the
+// capture and one window has that at a time.
+struct DragState
+{
+    HWND bar = nullptr;
+    int startPosition = 0;
+    HHOOK keyboardHook = nullptr;
+};
+
+DragState g_drag;
+
+// Keys go to the window with the focus, which the bar does not take. During a drag this hands the
+// press of Escape to the bar and keeps it from the focused window and the accelerators.
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0)
+    {
+        ::SendMessageA(g_drag.bar, WM_KEYDOWN, wParam, lParam);
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Does nothing when the drag in progress is that of another bar.
+void EndDrag(HWND bar)
+{
+    if (g_drag.bar != bar)
+        return;
+    if (g_drag.keyboardHook != nullptr)
+        ::UnhookWindowsHookEx(g_drag.keyboardHook);
+    g_drag = DragState();
+}
+
+void BeginDrag(HWND bar, int position)
+{
+    EndDrag(g_drag.bar);
+    g_drag.bar = bar;
+    g_drag.startPosition = position;
+    // Without the hook the right button still cancels.
+    g_drag.keyboardHook =
+        ::SetWindowsHookExA(WH_KEYBOARD, DragKeyboardProc, nullptr, ::GetCurrentThreadId());
+}
+} // namespace
 
 bool ClsSplitter::Create(HWND parent, HWND leftPane, HWND rightPane, int minLeft, int minRight)
 {
@@ -85,6 +132,11 @@
 {
     switch (message)
     {
+    case WM_DESTROY:
+        // The keyboard hook must not outlive the bar.
+        m_dragging = false;
+        EndDrag(m_hWnd);
+        return ClsWindow::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))); // IDC_SIZEWE
         return TRUE;
@@ -94,6 +146,8 @@
         // capture keeps moves coming once the pointer leaves the narrow bar.
         m_dragOffset = GET_X_LPARAM(lParam);
         ::SetCapture(m_hWnd);
+        // After SetCapture, which first ends the drag of a bar that had the capture.
+        BeginDrag(m_hWnd, m_position);
         return 0;
     case WM_MOUSEMOVE:
         if (m_dragging)
@@ -111,14 +165,41 @@
             }
         }
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
+        if (m_dragging && (message == WM_RBUTTONDOWN || wParam == VK_ESCAPE))
+        {
+            // Not through SetPosition: the old position may be beyond the present limits, as
+            // Layout keeps it when the area shrinks.
+            m_position = g_drag.startPosition;
+            m_dragging = false;
+            EndDrag(m_hWnd);
+            Layout(m_area);
+            ::UpdateWindow(::GetParent(m_hWnd));
+            // The right button keeps the capture until it is up, or the pane under the pointer
+            // would get the release and open its context menu.
+            if (message == WM_KEYDOWN)
+                ::ReleaseCapture();
+            return 0;
+        }
+        return ClsWindow::WindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
         // Releasing sends WM_CAPTURECHANGED, which ends the drag; losing the capture to another
         // window ends it the same way.
         if (m_dragging)
             ::ReleaseCapture();
         return 0;
+    case WM_RBUTTONUP:
+        // The capture without a drag is what a cancel by the right button leaves.
+        if (!m_dragging && ::GetCapture() == m_hWnd)
+        {
+            ::ReleaseCapture();
+            return 0;
+        }
+        return ClsWindow::WindowProc(message, wParam, lParam);
     case WM_CAPTURECHANGED:
         m_dragging = false;
+        EndDrag(m_hWnd);
         return 0;
     default:
         return ClsWindow::WindowProc(message, wParam, lParam);
